When a section of the configuration file is packed into a boot header or efuse record, the record can silently differ from what the file says. A number wider than its bit field runs into the bits above it or loses its top bits, and a later key can overwrite bits that an earlier nonzero key set. Print a line for each of these cases, naming the keys and the section, and for a wide number also the neighbouring keys it reaches. Never print the numbers themselves, because efuse sections hold key words. Packed data, masks and errors stay as they are.

The packing loop in update_data_from_cfg parses each known key's text and hands low32 and nonzero straight to pack_field. The only thing it says about a key is that the table lacks it. For a key that the table does have, nothing is checked after packing, so the record may hold something other than what the section asks for without any sign of it.

There are two ways for that to happen. The first is a number with more bits than its field. pack_field is documented to clear the field and then add the shifted value, so the excess carries into the bits above, and whatever passes bit 31 is lost. The second is overlap: the tables allow a whole efuse word and narrower fields inside it, so a later key may clear or replace bits that an earlier key has just set.

Here is an example of the first case. Take a 4-bit field at bit 8 with the value 0x13, and a one-bit neighbour at bit 12. The value is shifted to 0x1300, so the field ends up holding 3 and bit 12 receives an extra 1. If the neighbour was 0, it becomes 1. If an earlier key had set it to 1, the addition turns it back to 0 and moves on into bit 13. Today neither outcome prints anything. With the new lines the data is the same, but a line says that the value is wider than its 4-bit field and that the excess changes the bits above the field, with the neighbour's key in brackets.

The obvious alternative is to throw for a value that does not fit. I decide against it because carrying is the documented behaviour of this function, and a configuration that builds today would stop building. The same goes for cutting the value down to the field width, which would change the stored bytes. Printing a line keeps every record as it is and still gives the operator something to act on, in the same way that the " not exist" line already does.

To judge the width I need more than ConfigNumber offers. low32 is the value modulo 2^32, and nonzero only says whether some digit was nonzero. For "0x100000000" the present loop gives low32 0 and nonzero true, which looks like a zero that fits anywhere. I therefore do each step in 64 bits and remember in beyond32 whether anything passed bit 31. At the ninth hex digit the intermediate value is 0x100000000, so beyond32 becomes true while low32 is still 0. One step cannot overflow 64 bits, because low32 is below 2^32 and the base is at most 16. Leading zeros do not set the flag.

A negative number needs a decision. It reaches the record as its 32-bit two's complement, so I judge it in that form. "-1" becomes 0xFFFFFFFF, which fits a 32-bit field and no narrower one. That is right for a narrow field low in the word, where the ones above the field really are added to its neighbours. For a field that ends at bit 31, the excess is shifted out and the line says that it is lost.

Whether the excess spills or is lost is best read from the record rather than calculated. I take the word before and after pack_field, combine the two with exclusive or, and keep the bits outside the field with get_int_mask. If nothing outside changed, the excess is lost. Otherwise I walk the table's rows for the same word and name those whose bits are among the changed ones. I leave out rows that share bits with the key's own field, since a whole-word key would otherwise turn up for every wide value inside it and tell the reader nothing.

For overlap I keep a small list of packed keys, each with its field and the value that field held afterwards. After each later key I read those fields again with field_value and print a line for any that differs. Comparing real contents means that an overlapping key which writes the same bits stays quiet. I then store the new content, so a third key is named only if it changes the field once more.

Only nonzero keys go on that list. A zero leaves the mask alone, so a whole word set to 0 and followed by one of its narrower fields is probably an ordinary way to write a section, and a line for it would be noise. The reverse order matters more: a narrow key set to 5 and then its whole word set to 0 leaves the data at 0 while the mask bits of the narrow key remain set. The narrow key is on the list with 5, reads back as 0, and is reported.

The messages must not contain numbers from the file. The section can hold key words, so I print the key names, the section and the field width, which comes from the table. This applies to both messages, including the one about an earlier key, where quoting the old and new content would be tempting.

The cost is small. Unknown keys are skipped before any of this, so the list is probably never longer than the table, and comparing each key with the earlier ones is cheap at that size. The boot header build and the efuse build both go through update_data_from_cfg, so one place serves both.

A test should capture the console and pin down these cases: the 0x13 example with its neighbour named, "0x100000000" in a narrow field reported as lost, "-1" quiet in a 32-bit field, and the narrow key followed by a zero whole word. It should also check that a section whose values fit and do not overlap prints neither message, that data and mask match today's bytes, and that the configured number appears in no line. The print routine folds text to lower case, so the expected key names have to be written that way.

@@ -1,7 +1,9 @@
 /*
  * Turns sections of a configuration file into boot header and efuse records through the family's
  * field tables. update_data_from_cfg packs each key's number into a zeroed data buffer and a
- * matching mask. bootheader_create_do then fills the flash and clock CRCs, widens the header into
+ * matching mask, and prints a line when a number is wider than its field or when a key changes
+ * bits that an earlier nonzero key set.
+ * bootheader_create_do then fills the flash and clock CRCs, widens the header into
  * the dual-CPU record or trims it for an image, and writes it together with bytes 12-95 as
  * flash_para.bin. bootheader_create_process does this for each section name found in the text, and
  * efuse_boothd_create_process runs it before writing the efuse data and mask files.
@@ -32,6 +34,7 @@
 struct ConfigNumber {
     std::uint32_t low32 = 0;  // the value modulo 2^32
     bool nonzero = false;
+    bool beyond32 = false;  // the magnitude is 2^32 or more, so low32 is not the whole number
 };
 
 // Decimal, or hex after a lower-case "0x". The value itself is not quoted in
@@ -65,7 +68,10 @@
             d = static_cast<unsigned>(c - 'A' + 10);
         else
             throw bad();
-        n.low32 = n.low32 * base + d;  // wraps: only the low 32 bits can reach the record
+        // Wraps: only the low 32 bits can reach the record, but the overflow is remembered.
+        const std::uint64_t wide = std::uint64_t{n.low32} * base + d;
+        n.low32 = static_cast<std::uint32_t>(wide);
+        n.beyond32 = n.beyond32 || (wide >> 32) != 0;
         n.nonzero = n.nonzero || d != 0;
     }
     // Two's complement of the magnitude, so "-1" gives 0xFFFFFFFF (nonzero stays true).
@@ -85,6 +91,55 @@
     const auto at = name.find("_cfg");
     if (at != std::string::npos) name.replace(at, 4, ".bin");
     return name;
+}
+
+// A nonzero key already packed from the section, kept to notice a later key changing its bits.
+struct PackedKey {
+    std::string key;
+    BitField field;
+    std::uint32_t held = 0;  // the field's content when last looked at
+};
+
+// A negative number is judged by its 32-bit two's complement, so "-1" fits only a 32-bit field.
+bool fits_field(const ConfigNumber& n, const BitField& field) {
+    if (n.beyond32) return false;
+    return field.bitlen >= 32 || (n.low32 >> field.bitlen) == 0;
+}
+
+// Prints a line when the number does not fit its field. `changed` has a one for each bit of the
+// field's word that packing the number changed. The number itself is not quoted: efuse sections
+// hold key words.
+void report_wide_value(const FieldTable& table, const std::string& where, const BitField& field,
+                       const ConfigNumber& n, std::uint32_t changed) {
+    if (fits_field(n, field)) return;
+    const std::uint32_t outside = get_int_mask(field.pos, field.bitlen);
+    const std::uint32_t spilled = changed & outside;
+    if (spilled == 0) {
+        printf("value of ", where, " is wider than its ", field.bitlen, "-bit field, the excess is lost");
+        return;
+    }
+    std::string names;
+    for (const FieldRow& row : table.rows()) {
+        const std::uint32_t bits = ~get_int_mask(row.field.pos, row.field.bitlen);
+        if (row.field.offset != field.offset || (bits & spilled) == 0) continue;
+        // A key sharing bits with this field (such as the whole word) is no neighbour of it.
+        if ((bits & ~outside) != 0) continue;
+        names += (names.empty() ? " (" : ", ") + row.key;
+    }
+    if (!names.empty()) names += ")";
+    printf("value of ", where, " is wider than its ", field.bitlen,
+           "-bit field, the excess changes the bits above the field", names);
+}
+
+// Prints a line for each earlier key whose field no longer holds what it held before `where` was
+// packed, be it through overlapping fields or through the excess of a wide number.
+void report_changed_keys(std::vector<PackedKey>& packed, const Bytes& data, const std::string& where) {
+    for (PackedKey& earlier : packed) {
+        const std::uint32_t now = field_value(data, earlier.field);
+        if (now == earlier.held) continue;
+        printf(where, " changes bits set by ", earlier.key);
+        earlier.held = now;
+    }
 }
 
 void require_readable(const std::string& config_file) {
@@ -127,6 +182,8 @@
     printf("Created file len:", length);
     Bytes data(length, 0);
     Bytes mask(length, 0);
+    // Zero values are not kept: they leave the mask alone, so a later key may fill their bits.
+    std::vector<PackedKey> packed;
     for (const std::string& key : cfg.options(section)) {
         const BitField* field = config_keys.find(key);
         if (field == nullptr) {
@@ -135,7 +192,12 @@
         }
         // Only the number's low 32 bits and its nonzero flag reach pack_field.
         const ConfigNumber n = parse_number(cfg.get(section, key), section, key);
+        const std::uint32_t before = read_u32_le(data, field->offset);
         pack_field(data, &mask, *field, n.low32, n.nonzero);
+        const std::string where = key + " in [" + section + "]";
+        report_wide_value(config_keys, where, *field, n, before ^ read_u32_le(data, field->offset));
+        report_changed_keys(packed, data, where);
+        if (n.nonzero) packed.push_back({key, *field, field_value(data, *field)});
     }
     return {std::move(data), std::move(mask)};
 }
